SaoChu gives up at the first table whose sweep fails, so the tables after it keep their uncollected change rows, and a failure while fetching passes for success. Sweep the remaining tables anyway unless the connection is lost, and report the first failure, including fetch failures.

SaoChu runs one short select per entry of kFolds, and its purpose is the walk itself: reading up to the first waiting change row lets the engine collect the deleted rows behind it. At present a failed q.exec sets *error and returns false from inside the loop, so one table with a problem, say an index its plan names that cannot be used, keeps every later table from being swept. As the order is fixed, a lasting fault in an early table would do that on every call. The comment already says each table has a transaction of its own, so nothing ties the later walks to the failed one.

There is a second gap in the same place. The loop over q.next() ends both when the rows run out and when a fetch fails, and lastError is not looked at afterwards. Much of the walk probably happens during the fetch, so this is where a failure matters as much as in exec. I treat a table as swept only if exec succeeds and lastError is not valid after the loop; otherwise both kinds of failure go through the same handling.

The function has a single *error, so I keep the first failure, which is the text a caller gets today when exec fails. Joining all texts would change what callers receive for little gain. The exception to carrying on is a lost connection: isConnectionLost, which FbConnection.h declares, recognises it from the text, and the loop stops there because further selects on that connection cannot work. The result is true only if no table failed, and *error stays untouched in that case.

Suppose the first table's exec fails with an ordinary error and the others are sound. Today the result is false and no other table is walked; afterwards the result is still false with the same text, but the rest are walked. If instead exec succeeds everywhere and one fetch fails, today the result is true with *error unset; afterwards it is false with the fetch error. The upkeep and the statistics benchmark both call this function, so they can now see a failure that was silent before. A test should pin down that a failing table leaves a later one swept and that the first error text is the one returned.

@@ -92,20 +92,30 @@
 bool SaoChu(QSqlDatabase db, QString *error)
 {
     // Each table in a short transaction of its own; the walk stops at the first change
-    // row still waiting.
+    // row still waiting. A table that fails does not keep the later ones from their
+    // walk; *error keeps the first failure.
+    bool swept = true;
     for (const Fold &f : kFolds) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const QString sql = QStringLiteral("select first 1 hb from %1 where hb = 0 plan (%1 order %2) order by hb")
                                 .arg(QLatin1String(f.table), QLatin1String(f.changeIndex));
-        if (!q.exec(sql)) {
-            *error = sqlErrorText(q.lastError());
-            return false;
+        if (q.exec(sql)) {
+            while (q.next()) {
+            }
+            // a failed fetch ends the loop just as the last row does
+            if (!q.lastError().isValid())
+                continue;
         }
-        while (q.next()) {
-        }
+        const QString failure = sqlErrorText(q.lastError());
+        if (swept)
+            *error = failure;
+        swept = false;
+        // nothing more can be swept on a connection that is gone
+        if (isConnectionLost(failure))
+            break;
     }
-    return true;
+    return swept;
 }
 
 void PianChiCun::record(int folded, qint64 wallMs, bool more)
